The overlay screenshot tool always opens its window at 1280x720, so the purchase sheet, the ad player and the toast can be looked at in one shape only. Phones come in wider and taller shapes, and layout faults often show up only there. Let the person running the tool give a window size as an optional second argument, written like 2400x1080. Without it, the size stays 1280x720. A second argument that is not a valid size is ignored today; it should instead stop the run with a clear message before any folder is made. The usage text should explain the new argument.

At present main reads one argument, the output folder, and passes only `false` and `&noWindow` to `engine::RenderDevice::Create`. That function also takes a width and a height, which default to 1280 and 720, so each run produces its pictures at that one size. The tool exists to show what a player sees, and the overlay is a stand-in for screens on a phone, where 16:9 is just one shape among several. Someone who wants to see the sheet in a longer or an upright window has to change the source and rebuild.

The renderer can already open a window of another size, so what is missing is a way to ask for one from the command line. I keep the folder as the first argument and read the size from the second. The documented command therefore keeps its meaning, and a run with no arguments still writes to `overlay-shots`. A named option would need a small argument parser, which is more than a tool with two positional values calls for.

I also consider looping over a fixed list of sizes in one run. That would mean making the engine, the device, the `Platform` and the `PlatformOverlay` again for each size, and `PlatformOverlay` keeps a static `instance`, so repeated construction in one process needs care. It would also force new file names, because `toast.png` and the others would overwrite each other. One size per run avoids both problems: a person comparing shapes gives each run its own folder, and the usage example shows that with a separate folder name.

For parsing I want strict behaviour, because a misread size would quietly give pictures of the wrong shape. `std::from_chars` suits this: it reports where it stopped, does not skip leading blanks, and reports overflow as an error. The text must be a whole number, a lower-case x and another whole number, with nothing after it, and both numbers must be above zero. `std::atoi` or a bare `std::sscanf` with two integers would accept trailing text, so `2400x1080abc` would pass unnoticed. Returning a `std::optional` means that a half-read size can never reach the renderer.

With `2400x1080` as the second argument, the present code never looks at it and opens a 1280 by 720 window. Under the new code the first number stops at the x with 2400, the second reaches the end of the text with 1080, and `Create` receives those two values. With `2400` alone, the present code again opens 1280 by 720 without a word. The new code finds the end of the text where the x should be, prints a message that quotes the argument, and returns 1. An empty second argument fails at the first number and ends the same way, and so does `0x720`, because of the check for positive values.

The check belongs before `create_directories` and `ConfigureFolders`, so that a mistyped size leaves no empty folder behind. I return 1, the same code that the missing-window case uses, since the tool has no finer scheme of exit codes. A well-formed size that the system cannot provide is a different matter: `Create` reports through `noWindow` when it cannot open a window, and the existing branch prints that reason.

The usage comment needs more than the new argument. The documented command starts Xvfb with a 1280x720 screen, and a larger window would not fit on it. The second example therefore asks Xvfb for a 2400x1080 screen as well, and the text says that the virtual screen must be at least as large as the window.

One comment in main depends on the window's shape. It says that the toast comes first because the sheet's card then covers it, as nothing clears the screen between pictures. I expect that to hold at 1280x720, but where the card and the toast land in another shape probably depends on how the canvas scales, which still has to be checked. I limit the claim to the default size and warn that some of the toast may show beside the card elsewhere, so nobody mistakes it for a fault in the sheet. The order of the pictures stays as it is.

A check of this change should pin down three things. A run without a second argument gives pictures of 1280 by 720, and a run with `2400x1080` on a large enough virtual screen gives pictures of that size, because `CaptureScreenshot` writes the screen at its own size. Malformed values such as `2400`, `2400x`, `-1x720` and `2400x1080abc` each exit with 1 and do not create the output folder.

@@ -10,11 +10,20 @@
 //         -lSDL2 -lepoxy -lopenal -lcrypto -lfmt -lBulletDynamics -lBulletCollision -lLinearMath -lzstd \
 //         -o /tmp/overlay_shots
 //     xvfb-run -s "-screen 0 1280x720x24" /tmp/overlay_shots /tmp/overlay-shots
+//
+// The window is 1280x720. A second argument asks for another size, to look at the screens in
+// the shape of another phone; Xvfb's own screen must be at least as large as the window:
+//
+//     xvfb-run -s "-screen 0 2400x1080x24" /tmp/overlay_shots /tmp/overlay-shots-wide 2400x1080
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/application/Application.h"
 #include "engine/core/Engine.h"
@@ -26,6 +35,23 @@
 #include "platform/PurchaseSheet.h"
 
 namespace {
+
+struct WindowSize {
+    int width = 1280;
+    int height = 720;
+};
+
+/// Reads "WIDTHxHEIGHT" in whole pixels, both above zero; nothing for any other text.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
 
 void Frames(engine::Engine& engine, int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0 / 60.0);
@@ -43,11 +69,17 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? argv[1] : "overlay-shots";
+    const std::optional<WindowSize> size = argc > 2 ? ParseWindowSize(argv[2]) : WindowSize{};
+    if (!size) {
+        std::fprintf(stderr, "overlay_shots: bad window size \"%s\": give WIDTHxHEIGHT, such as 2400x1080\n",
+                     argv[2]);
+        return 1;
+    }
     std::filesystem::create_directories(out);
     engine::Application::ConfigureFolders("zorbi-skater", out / "data");
     engine::Engine engine;
     std::string noWindow;
-    const auto renderer = engine::RenderDevice::Create(false, &noWindow);
+    const auto renderer = engine::RenderDevice::Create(false, &noWindow, size->width, size->height);
     if (!noWindow.empty()) {
         std::fprintf(stderr, "overlay_shots: no window: %s\n", noWindow.c_str());
         return 1;
@@ -56,7 +88,8 @@
     platform::PlatformOverlay* overlay = platform::PlatformOverlay::Create();
 
     // Nothing here clears the screen between pictures (the game's cameras do), so the toast
-    // comes first, then the sheet, whose card covers it, then the full-screen ad.
+    // comes first, then the sheet, whose card covers it at 1280x720, then the full-screen ad.
+    // In a window of another shape some of the toast may still show beside the card.
     bool ok = true;
     phone.toasts().Show("Purchase complete", 0);
     ok &= Shot(engine, out / "toast.png");
